When the preference store turns out to be damaged, it is set aside and the player starts with no preferences at all, even if a single bad page caused it and most rows are still readable. Carry the entries that can still be read over into the new store, with the newest value winning if a key turns up twice. Recovery must be all or nothing: if saving fails, log an error and continue with an empty store. Log how many entries were recovered. A file that is no database, or whose prefs table has another layout, still gives an empty store.

Today the constructor reacts to OpenResult::Damaged by going straight to MoveAside, after which a second attempt opens a new store. Nothing reads the old rows in between. The damaged file survives under another name, but the running program never looks at it again, so from the player's side every preference is gone.

That is harsher than the damage usually warrants. One bad leaf page, or one bad page in the index on key, is probably enough for the integrity check to answer something other than "ok", while the other pages of the table still decode normally. Preferences are small independent rows, so losing some of them is no reason to lose the others.

I want to read the rows before the rename, while the file is still at path_. MoveAside probably deals with the log files as well, so whatever my connection creates beside the database goes through the same handling. Reading from the renamed file would work too, but it would risk leaving new side files next to something we keep as evidence. The reading connection must be closed before the rename, so Salvage is a free function that owns its handles and returns plain PrefEntry values.

I open the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. Read-only looks more careful at first, but a read-only connection cannot remove a write-ahead log when it closes last, so an empty one could be left behind and then be moved along. Salvage only runs SELECT statements, so it does not change any rows itself.

The obvious query to reuse is kSelectAll, but it orders by key and therefore goes through the index on key. If that index is the damaged part, the query fails although the table is intact. The two new queries order by rowid instead, so they walk the table itself. An index fault then costs no entry at all.

A single walk stops at the first bad page, because sqlite3_step returns an error and the statement cannot continue past it. Everything behind that page would be lost, however healthy it is. Salvage therefore reads in rising rowid order first and, unless that scan ends with SQLITE_DONE, reads again in falling order. With one bad leaf page, the two scans together reach the rows on both sides of it. With several, the rows between the outermost bad pages stay out of reach, which I accept for a simple approach.

Take a store of 300 rows with rowids 1 to 300, where the leaf page holding rowids 101 to 150 is unreadable. Under the present lines the new store has 0 entries. Under the new lines the rising scan yields rowids 1 to 100, the falling scan yields 300 down to 151, and the new store receives 250 entries. If the only bad page belongs to the index, the rising scan finishes and all 300 entries come across.

A damaged table can also hold the same key twice, since the uniqueness rule depends on an index that may be wrong. An upsert that replaces a row normally gives the new row a higher rowid, so the higher rowid is the newer value. If "volume" appears as 3 at rowid 7 and as 8 at rowid 40, the map keeps 8, whichever scan meets which row first. The map also puts the result in key order.

Broken page links could in principle lead a scan back over pages it has already visited. In a sound table the rowids strictly rise or strictly fall, so a rowid that fails to move in the scan's direction ends that scan. This keeps the loop finite without an arbitrary row limit, and the other direction still gets its turn.

Salvage must not guess at a table of another shape. TryOpen already compares the columns of prefs with kExpectedColumns and refuses a different layout as Damaged, and salvage needs exactly the same answer. I move that comparison into ReadLayout, which reports Missing, Ours or Other, and both use it. TryOpen keeps its reason text "table prefs has an unexpected layout", and it still creates the table only when there is none. A failed read of the layout still goes through failed(rc), because finalizing a statement after a failed step leaves the connection's message in place.

For a file that is not a database, preparing the layout query fails, so Salvage returns an empty vector and the constructor returns without a further log line. The outcome is the same as today: 0 entries. Rows that Decode rejects are skipped in the same spirit, and they remain in the file that was set aside.

Restoring uses BeginBatch, Write and CommitBatch, so the salvaged rows get the same encoding as any other change and cost one transaction instead of hundreds. It also makes the restore all or nothing. A half-filled store after a full disk would be hard to explain, whereas an empty one plus an error line is clear. If a Write fails while the batch is still open, the constructor rolls it back, since a transaction left open would make later single changes not durable when they return. CommitBatch is meant to clean up after its own failure. I then clear lastError_, because the store itself is open and usable.

The interface says LoadAll is called once when the backend is installed. The restore therefore has to be finished inside the constructor, and it is, so the facade picks the entries up without knowing about any of this. If the rename fails or the second open does not succeed, there is no store to write to, and the salvaged entries are dropped with the session running as it does now.

Tests should pin down a few cases. A store with an overwritten leaf page in the middle of the table should come back with the rows from both sides, with ints, floats and strings unchanged, and with an information line giving the count. A store with only its index page damaged should come back complete. A file of plain text and a prefs table with a sixth column should both still give an empty store and no recovery line. Opening the store a second time should show the recovered entries again, which proves that the batch was committed.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences as rows of one SQLite table, with statements prepared once and reused while
- * the database is open. The constructor checks the file through TryOpen; a damaged one is renamed
- * by MoveAside and a second TryOpen starts afresh. If no store can be opened, db_ stays null,
+ * the database is open. The constructor checks the file through TryOpen. From a damaged one Salvage
+ * reads what it can, MoveAside renames it, a second TryOpen starts afresh, and the salvaged entries
+ * are written there in one batch. If no store can be opened, db_ stays null,
  * loads come back empty and changes fail. Changes bind their values and go through Run, which
  * steps the statement, records an error and resets it. inBatch_ follows the open transaction, and
  * Run also clears it when SQLite has ended that transaction itself.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -38,7 +41,11 @@
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 // The column order fixes the indices 0 to 4 that Decode uses.
 constexpr const char* kSelectAll = "SELECT key, type, i, f, s FROM prefs ORDER BY key";
-// Gives no rows when the table does not exist, which is how TryOpen recognises a new store.
+// For Salvage: the same columns, then the rowid. Ordering by rowid walks the table itself, so a
+// damaged index on key does no harm.
+constexpr const char* kSelectRising = "SELECT key, type, i, f, s, rowid FROM prefs ORDER BY rowid";
+constexpr const char* kSelectFalling = "SELECT key, type, i, f, s, rowid FROM prefs ORDER BY rowid DESC";
+// Gives no rows when the table does not exist, which is how ReadLayout recognises a new store.
 constexpr const char* kTableInfo = "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid";
 
 // pk is the column's position within the primary key, counted from 1, or 0 when it is not part of
@@ -116,6 +123,88 @@
   }
 }
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using ScopedDb = std::unique_ptr<sqlite3, CloseDb>;
+using ScopedStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+enum class Layout { Missing, Ours, Other };
+
+// Compares the prefs table with kExpectedColumns. Returns SQLITE_OK with layout set, or the code of
+// the call that failed; the connection keeps its message when the statement is finalized.
+int ReadLayout(sqlite3* db, Layout& layout) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, kTableInfo, -1, &raw, nullptr);
+  const ScopedStmt info(raw);
+  if (rc != SQLITE_OK) return rc;
+  std::size_t n = 0;
+  bool sameShape = true;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    // Counting goes on past the expected columns, but comparing stops, so the index stays in range.
+    if (n < kExpectedColumns.size()) {
+      const ColumnShape& want = kExpectedColumns[n];
+      sameShape = sameShape && TextColumn(info.get(), 0) == want.name &&
+                  SameTextIgnoringCase(TextColumn(info.get(), 1), want.type) &&
+                  sqlite3_column_int(info.get(), 2) == want.pk;
+    }
+    ++n;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  // A table with a sixth column ends at n = 6 and is refused even though its first five match.
+  if (n == 0)
+    layout = Layout::Missing;
+  else
+    layout = sameShape && n == kExpectedColumns.size() ? Layout::Ours : Layout::Other;
+  return SQLITE_OK;
+}
+
+// The entries that can still be read from a damaged store, in key order. A bad page ends a scan, so
+// the table is read from both ends to reach the rows on either side of it.
+std::vector<PrefEntry> Salvage(const std::string& path, int busyTimeoutMs) {
+  sqlite3* raw = nullptr;
+  // Not read-only: such a connection could not remove the write-ahead log when it closes.
+  const int openRc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const ScopedDb db(raw);
+  if (openRc != SQLITE_OK) return {};
+  sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+  Layout layout = Layout::Missing;
+  if (ReadLayout(db.get(), layout) != SQLITE_OK || layout != Layout::Ours) return {};
+
+  struct Found {
+    std::int64_t rowid = std::numeric_limits<std::int64_t>::min();
+    PrefEntry entry;
+  };
+  std::map<std::string, Found> newest;
+  for (const bool rising : {true, false}) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), rising ? kSelectRising : kSelectFalling, -1, &s, nullptr);
+    const ScopedStmt scan(s);
+    if (rc != SQLITE_OK) continue;
+    std::optional<std::int64_t> last;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const std::int64_t rowid = sqlite3_column_int64(s, 5);
+      // Broken page links could lead the scan in a circle; sound rowids only move one way.
+      if (last && (rising ? rowid <= *last : rowid >= *last)) break;
+      last = rowid;
+      auto entry = Decode(s);
+      if (!entry) continue;
+      // With a bad index a key can occur twice; the higher rowid was written later.
+      Found& slot = newest[entry->key];
+      if (rowid >= slot.rowid) slot = {rowid, std::move(*entry)};
+    }
+    if (rc == SQLITE_DONE) break;  // the whole table was read
+  }
+
+  std::vector<PrefEntry> entries;
+  entries.reserve(newest.size());
+  for (auto& [key, found] : newest) entries.push_back(std::move(found.entry));
+  return entries;
+}
+
 std::string UtcStamp() {
   const CivilTime t = WallClock().UtcNow();
   char buf[32];
@@ -133,11 +222,13 @@
 SqlitePrefs::SqlitePrefs(const std::string& dir, int busyTimeoutMs)
     : path_((fs::path(dir) / kFileName).string()), busyTimeoutMs_(busyTimeoutMs) {
   std::string reason;
+  std::vector<PrefEntry> salvaged;
   OpenResult result = TryOpen(reason);
   if (result == OpenResult::Damaged) {
+    salvaged = Salvage(path_, busyTimeoutMs_);
     std::string moveError;
-    // TryOpen keeps its connection in a local until it succeeds, so the damaged file is already
-    // closed when it is renamed.
+    // TryOpen keeps its connection in a local until it succeeds, and Salvage closes its own, so the
+    // damaged file is already closed when it is renamed.
     const std::string moved = MoveAside(moveError);
     if (moved.empty()) {
       Log::Error("Preference store \"" + path_ + "\" is damaged (" + reason + ") and could not be moved aside (" +
@@ -155,7 +246,25 @@
                "); preferences are kept in memory for this session");
     // With no connection to ask, Fail() goes on reporting this reason for later changes.
     lastError_ = reason;
-  }
+    return;
+  }
+  if (salvaged.empty()) return;
+
+  // One batch, so the new store receives either all salvaged entries or none.
+  bool kept = BeginBatch();
+  for (std::size_t k = 0; kept && k < salvaged.size(); ++k) kept = Write(salvaged[k]);
+  if (kept && CommitBatch()) {
+    Log::Info("Preference store \"" + path_ + "\": recovered " + std::to_string(salvaged.size()) +
+              " entries from the damaged file");
+    return;
+  }
+  Log::Error("Preference store \"" + path_ + "\": the entries of the damaged file could not be recovered (" +
+             lastError_ + ")");
+  // A failed Write can leave the batch open; later single writes must be durable on return.
+  if (inBatch_) Run(rollback_.get());
+  inBatch_ = false;
+  // The store itself is open and usable, only empty.
+  lastError_.clear();
 }
 
 SqlitePrefs::~SqlitePrefs() { Close(); }
@@ -212,31 +321,11 @@
       return OpenResult::Damaged;
     }
   }
-  bool hasTable = false;
-  {
-    Stmt info;
-    if ((rc = prepare(kTableInfo, info)) != SQLITE_OK) return failed(rc);
-    std::size_t n = 0;
-    bool sameShape = true;
-    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-      // Counting goes on past the expected columns, but comparing stops, so the index stays in
-      // range.
-      if (n < kExpectedColumns.size()) {
-        const ColumnShape& want = kExpectedColumns[n];
-        sameShape = sameShape && TextColumn(info.get(), 0) == want.name &&
-                    SameTextIgnoringCase(TextColumn(info.get(), 1), want.type) &&
-                    sqlite3_column_int(info.get(), 2) == want.pk;
-      }
-      ++n;
-    }
-    if (rc != SQLITE_DONE) return failed(rc);
-    // No rows (n is 0) means a new store. A table with a sixth column ends at n = 6 and is refused
-    // even though its first five match.
-    if (n != 0 && (!sameShape || n != kExpectedColumns.size())) {
-      reason = "table prefs has an unexpected layout";
-      return OpenResult::Damaged;
-    }
-    hasTable = n != 0;
+  Layout layout = Layout::Missing;
+  if ((rc = ReadLayout(db.get(), layout)) != SQLITE_OK) return failed(rc);
+  if (layout == Layout::Other) {
+    reason = "table prefs has an unexpected layout";
+    return OpenResult::Damaged;
   }
   {
     Stmt mode;
@@ -252,7 +341,7 @@
   // commits, against the promise that a change is durable on return.
   if ((rc = sqlite3_exec(db.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) != SQLITE_OK)
     return failed(rc);
-  if (!hasTable && (rc = sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
+  if (layout == Layout::Missing && (rc = sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
     return failed(rc);
 
   // Prepared after the table exists, because SQLite compiles statements against the schema. BEGIN
